The contact sheets cut off very wide cells. The canvas is always 1500 pixels wide, so a stretched part whose cell is 360 pixels wide loses the right side of its first stretched copy and the whole of its second, although these pictures exist so that the stretching can be judged by eye. Contact sheets should be wide enough to show every copy that is drawn, while sheets without such cells keep their present size. Also, the spacing of the cells is worked out twice and has to be kept in step by hand. It should be settled once, and its arithmetic tested.

The contact sheet test runs through the cuts of a sheet twice. The first pass computes a stretched height, the number of cells that fit beside the label and the number of lines, and adds these up to a canvas height. The second pass computes the stretched width, the stretched height and the cells per line again and draws the parts. The canvas width takes no part in the measuring: it is the constant `width`, 1500, whatever the cells need.

That constant is the cause of the cut-off pictures. The number of cells per line is 1250 divided by three slots of the stretched width, with a lower bound of 1. The bound avoids a division by zero, but it also means that a cell whose three slots need more than 1250 pixels is still laid out on one line, and its copies simply run past the right edge. Nothing in the test notices, because drawing outside a bitmap is silent.

A cell 360 pixels wide shows it. The stretched width is the larger of 720 and 384, so 720, and three slots take 2178 pixels. The division gives 0 and the bound turns it into 1. The copy at its own size goes from 250 to 610. The copy stretched in width goes from 976 to 1696, so its last 196 pixels are lost. The copy stretched both ways goes from 1702 to 2422 and is not on the canvas at all.

This is not an invented size: the catalogue's `MenuViewLine` is 360 wide. It is probably drawn stretched, in which case its contact row shows one complete copy out of three today. The missing right border is exactly what one wants to look at in a nine-slice part, since the fixed right margin sits there.

I could raise the constant to something like 2500. That would make each contact sheet wider, put more small cells on a line and leave the same trap for the next wider cut. I could also shrink the stretch for wide cells, but then the picture would no longer show them at twice their size. Letting the canvas grow only when a row needs it keeps the familiar pages as they are and has no upper limit to maintain.

To grow the canvas, the first pass has to know where the last copy of a row ends, and that is knowledge which only the second pass has now. Copying a third formula into the first pass would make the existing duplication worse. So I prefer to let `TContactRow` own the layout: it holds the cut and its top edge, and it answers how many cells go on a line, where a given copy of a given cell lies, and where the row ends to the right and at the bottom.

With that, the first pass only places rows. Each row starts at the running height, the width becomes the maximum of 1500 and the row's right end, and the height moves on to the row's bottom plus one gap. The second pass asks the same row for its rectangles. The stored `Height` and the separate `y` both disappear, because the row's top is fixed when it is placed and cannot drift from what was measured.

The vertical arithmetic has to come out as before. Today a row adds its lines times the stretched height plus a gap, and then one more gap. The new bottom is the top of the last cell's line plus the stretched height and a gap, which is the same sum for any cut with at least one cell, and the extra gap is still added between rows. So the canvas height does not change for any sheet.

The horizontal places stay too. For a cell 22 wide the stretched width is 46, a slot is 52 and three slots take 156, so 8 cells fit on a line. Cell 9, counted from zero, is second on the second line at 250 + 156 = 406, both under the present formula and under the new one. The right end of such a full line is 1498 including the trailing gap, which is below 1500, so the page keeps its width.

For the 360 pixel cell the new right end is 2422 plus a gap of 6, so 2428, and the canvas takes that width. In general, a row with several cells per line cannot widen the page, because the division already limits it to 1250 pixels beside the label. Only a row that falls back on the lower bound of 1 can do so, and the cells per line are still computed from 1500, so one wide cut does not rearrange the small ones on the same sheet.

Centred parts need separate thought. They are drawn at their own size only, so the two stretched slots beside them stay empty. If the right end counted those slots, a wide centred picture would enlarge the page for nothing. I therefore derive it from the last copy that is really drawn: for a centred cell 360 wide that is 250 + 360 + 6 = 616, which leaves the width at 1500. The count of copies also replaces the condition around the two stretched draws, so measuring and drawing agree on it.

The tests should pin down the arithmetic on cuts made up for the purpose, not on catalogue entries, so that a redesigned cell does not break them. Ten cells of 22 by 22 with a top of 6 check the line break: cell 9 is at 406 and 56, and the row ends at 1498 and 106. Widening the same cut to 360 checks the overflow, and making it centred checks that it no longer asks for extra width.

In the picture test itself I also want each copy's right and bottom edge held against the canvas size while it is drawn. That covers the real catalogue, including cuts added later, and names the cut by its label on failure. These checks hold by construction now: the width is the maximum over the rows' right ends, and a copy is never taller than the stretched height that the row's bottom accounts for.

The remaining effects are small. A contact sheet that contains a very wide cut becomes a larger PNG, which is the point, and the other sheets keep their dimensions. The order of drawing, the tiling setting and the opacity of 255 stay as they are. The comment that tells maintainers to change the formulas in both passes together becomes false and has to go, and the remarks on the slots belong next to the code that now computes them.

@@ -26,10 +26,10 @@
 using RibbonSheetContactTest = RibbonSkinTest;
 
 // Loads the embedded sheets and holds them against the catalogue's cells. One test marks every
-// pixel that belongs to a cell and counts visible pixels elsewhere. The other writes each sheet
-// out unchanged, then builds its contact sheet in two passes: the first measures the rows to find
-// the canvas height, the second cuts and draws the parts. Both passes work out the cell spacing
-// with the same formulas, which have to be changed together.
+// pixel that belongs to a cell and counts visible pixels elsewhere. Another writes each sheet out
+// unchanged, then builds its contact sheet in two passes: the first places the rows to find the
+// canvas size, the second cuts and draws the parts. Both take the cell spacing from TContactRow,
+// whose arithmetic has a test of its own.
 std::unique_ptr<TovGPImage> EmbeddedSheet(const std::string& AName) {
     auto image = std::make_unique<TovGPImage>();
     TResourceStream stream(AName, "RCDATA");
@@ -89,9 +89,31 @@
 struct TContactRow {
     // Points into the catalogue table and owns nothing.
     const TovRibbonCutInfo* Cut;
-    // Covers all lines of the cut, each with the gap below it; the extra gap between two cuts is
-    // added separately in both passes.
-    int Height;
+    // The upper edge of the label and of the first line of cells.
+    int Top;
+    static constexpr int LabelWidth = 250, Gap = 6, LeastPageWidth = 1500;
+
+    // Small cells grow by at least 24 pixels in width and 16 in height so that the stretching can
+    // be seen: a height of 10 becomes 26, one of 22 becomes 44.
+    int Wide() const { return std::max<int>(Cut->CellWidth * 2, Cut->CellWidth + 24); }
+    int Tall() const { return std::max<int>(Cut->CellHeight * 2, Cut->CellHeight + 16); }
+    // Each cell needs three slots of the stretched width. For a cell 22 wide the slot is 46 + 6,
+    // three take 156, and the 1250 pixels beside the label hold 8 cells. A cell too wide for them
+    // has a line to itself and widens the page.
+    int PerLine() const { return std::max(1, (LeastPageWidth - LabelWidth) / (3 * (Wide() + Gap))); }
+    // Glyphs are only ever drawn at their own size.
+    int CopyCount() const { return Cut->Drawing == TovCutDrawing::Centred ? 1 : 3; }
+    // Copy 0 has the cell's own size, copy 1 stretches the width only and copy 2 both ways, which
+    // shows the side margins and the top and bottom margins at work separately.
+    TRect Place(int ACell, int ACopy) const {
+        const int left = LabelWidth + ((ACell % PerLine()) * 3 + ACopy) * (Wide() + Gap);
+        const int top = Top + (ACell / PerLine()) * (Tall() + Gap);
+        return TRect{left, top, left + (ACopy == 0 ? Cut->CellWidth : Wide()),
+                     top + (ACopy == 2 ? Tall() : Cut->CellHeight)};
+    }
+    // The ends of a full line and of the last line, each with the gap behind it.
+    int Right() const { return int(Place(PerLine() - 1, CopyCount() - 1).right) + Gap; }
+    int Bottom() const { return int(Place(Cut->CellCount() - 1, 0).top) + Tall() + Gap; }
 };
 
 TEST_F(RibbonSheetContactTest, SheetsAndContactSheets) {
@@ -105,23 +127,14 @@
             .write(reinterpret_cast<const char*>(data->Data), std::streamsize(data->Size));
 
         const auto image = EmbeddedSheet(sheet.Name);
-        constexpr int labelWidth = 250, gap = 6, width = 1500;
         std::vector<TContactRow> rows;
-        int height = gap;
+        int width = TContactRow::LeastPageWidth;
+        int height = TContactRow::Gap;
         for (const TovRibbonCutInfo& cut : kRibbonCuts) {
             if (!OnSheet(cut, sheet)) continue;
-            // Small cells grow by at least 16 pixels so that the stretching can be seen: a height
-            // of 10 becomes 26, one of 22 becomes 44.
-            const int cellHeight = std::max<int>(cut.CellHeight * 2, cut.CellHeight + 16);
-            // Each cell needs three slots of the stretched width. For a cell 22 wide the slot is
-            // 46 + 6, three take 156, and the 1250 pixels beside the label hold 8 cells. The lower
-            // bound of 1 keeps very wide cells from causing a division by zero below.
-            const int perRow = std::max(
-                1, (width - labelWidth) / (3 * (std::max<int>(cut.CellWidth * 2, cut.CellWidth + 24) + gap)));
-            // Rounds up, so 9 cells at 8 to a line take 2 lines.
-            const int lines = (cut.CellCount() + perRow - 1) / perRow;
-            rows.push_back({&cut, lines * (cellHeight + gap)});
-            height += lines * (cellHeight + gap) + gap;
+            rows.push_back({&cut, height});
+            width = std::max(width, rows.back().Right());
+            height = rows.back().Bottom() + TContactRow::Gap;
         }
         auto canvas = MakeCanvas(width, height, Opaque(BackgroundOf(sheet)));
         HDC dc = DCOf(*canvas);
@@ -133,38 +146,26 @@
         SetBkMode(dc, TRANSPARENT);
         // The black sheet's ground is dark and needs white labels; the others get dark ones.
         SetTextColor(dc, sheet.Style == 0 && std::string(sheet.Name) == "RIBBONBLACK" ? 0xFFFFFF : 0x202020);
-        int y = gap;
         int drawn = 0;
         for (const TContactRow& row : rows) {
             const TovRibbonCutInfo& cut = *row.Cut;
             const std::string label = std::to_string(cut.FirstID) + " " + cut.Name;
-            TextOut(dc, gap, y, label.c_str(), int(label.size()));
-            const int wide = std::max<int>(cut.CellWidth * 2, cut.CellWidth + 24);
-            const int tall = std::max<int>(cut.CellHeight * 2, cut.CellHeight + 16);
-            const int perRow = std::max(1, (width - labelWidth) / (3 * (wide + gap)));
+            TextOut(dc, TContactRow::Gap, row.Top, label.c_str(), int(label.size()));
             for (int i = 0; i < cut.CellCount(); ++i) {
                 TovSkinnedRect part;
                 part.LoadFromImage(
                     image->GetHandle(), CutCell(cut.Cut, i),
                     TRect{cut.Margins.Left, cut.Margins.Top, cut.Margins.Right, cut.Margins.Bottom});
                 part.SetStretch((cut.TiledFamilies & FamilyOfStyle(sheet.Style)) != 0);
-                // Lines fill from left to right: with 8 to a line and a slot width of 52, cell 9
-                // is second on the second line, at x = 250 + 156 = 406.
-                const int x = labelWidth + (i % perRow) * 3 * (wide + gap);
-                const int top = y + (i / perRow) * (tall + gap);
-                part.Draw(dc, TRect{x, top, x + cut.CellWidth, top + cut.CellHeight}, 255);
-                // Glyphs are only ever drawn at their own size.
-                if (cut.Drawing != TovCutDrawing::Centred) {
-                    // The second slot stretches the width only, the third both ways, which shows
-                    // the side margins and the top and bottom margins at work separately.
-                    part.Draw(dc, TRect{x + wide + gap, top, x + 2 * wide + gap, top + cut.CellHeight}, 255);
-                    part.Draw(dc, TRect{x + 2 * (wide + gap), top, x + 3 * wide + 2 * gap, top + tall}, 255);
+                for (int copy = 0; copy < row.CopyCount(); ++copy) {
+                    const TRect place = row.Place(i, copy);
+                    // Drawing past the canvas would go unnoticed.
+                    EXPECT_LE(place.right, width) << sheet.Name << ": " << label;
+                    EXPECT_LE(place.bottom, height) << sheet.Name << ": " << label;
+                    part.Draw(dc, place, 255);
                 }
                 ++drawn;
             }
-            // Advances by the height measured in the first pass, so the last row ends within the
-            // canvas.
-            y += row.Height + gap;
         }
         EXPECT_GT(drawn, 0) << sheet.Name;
         EXPECT_TRUE(SaveSurfaceToPng(*GdiGetBitmapSurface(canvas->Handle()),
@@ -172,4 +173,28 @@
     }
 }
 
+TEST_F(RibbonSheetContactTest, ContactRowsMakeRoomForWideCells) {
+    TovRibbonCutInfo cut;
+    cut.CellWidth = 22;
+    cut.CellHeight = 22;
+    cut.Count = 10;
+    const TContactRow row{&cut, 6};
+    // Lines fill from left to right: with 8 to a line and a slot width of 52, cell 9 is second on
+    // the second line, at x = 250 + 156 = 406.
+    EXPECT_EQ(8, row.PerLine());
+    EXPECT_EQ(406, row.Place(9, 0).left);
+    EXPECT_EQ(56, row.Place(9, 0).top);
+    EXPECT_EQ(1498, row.Right());
+    EXPECT_EQ(106, row.Bottom());
+    // Three slots of 726 don't fit beside the label, so the row asks for a wider page.
+    cut.CellWidth = 360;
+    EXPECT_EQ(1, row.PerLine());
+    EXPECT_EQ(1702, row.Place(0, 2).left);
+    EXPECT_EQ(2422, row.Place(0, 2).right);
+    EXPECT_EQ(2428, row.Right());
+    // Without stretched copies the same cell needs no more than its own width.
+    cut.Drawing = TovCutDrawing::Centred;
+    EXPECT_EQ(616, row.Right());
+}
+
 } // namespace ribbon_sheet_contact_test
